The plan check for the shell covers its keyed operations almost only where they succeed. Saving and deleting a user that a screen consulted earlier are not exercised at all, although both compare the stored rows inside the write. The stored-hash look-up is tried only where another user has the hash, and the pick-list writes only where something changes. Please cover the consulted save and delete, including rows changed or deleted meanwhile, and the look-ups that find nothing to report or write. Otherwise a full table read there could go unnoticed.

The steps marked PlanStep::Keyed are the promise that a function reaches its rows through an index. As they stand, the user writes in that list are saveUser and deleteUser, which write without comparing anything with an earlier read. The library also has saveConsultedUser and deleteConsultedUser, which read the user's rows as stored now, inside the write, and compare them with the snapshot the screen loaded. That comparing read is a statement a plan check should see, and no step runs it today.

The neighbouring steps have a milder version of the same gap. The step for a stored hash asks a single question, hashInUse(hash, "USUÁRIO 3"), and expects true. The pick-list step adds "NORTE" and removes "região 12", and both calls end in ListChange::Done. A look-up that finds nothing may well run the same SQL as one that finds something, but the test should not rely on that: a fallback query taken only on a miss would pass through unchecked.

For the consulted writes I need a snapshot as a screen would hold it. The library builds one with userSnapshot from a name and the StoredUser that loadUser returns, so a small helper that combines the two calls is enough. Building a db::Snapshot by hand in the test would tie it to the column and line names inside the snapshot, which are not this test's concern. The helper's own read is keyed by name, like the loadUser call already listed as a keyed step, so it belongs inside a Keyed step. Since the test now names db::Snapshot and db::Stale itself, it should include common/snapshot.h directly.

The save step uses "usuário 8". It takes the snapshot, saves one "VENDAS" line over it and expects ok(). Saving again with the same, now outdated, snapshot and overwrite false must give db::Stale::Changed, and the same call with overwrite true must go through. Under the present steps none of these three calls is made. Under the new ones every statement they prepare is checked, and the outcomes show that the comparison really took the branch I mean to check.

The delete step uses "usuário 9" and covers the other outcome. A plain saveUser after the snapshot makes it outdated, so deleteConsultedUser must answer Changed and loadUser must still find a hash. With a fresh snapshot the delete succeeds, and repeating it must answer db::Stale::Deleted. I finish with saveConsultedUser and overwrite true on the deleted user, because the header says a deletion stops the save always, even when the user has agreed to overwrite. That is the one case where the overwrite flag must not help.

For the look-ups without a match, hashInUse(hash, "USUÁRIO 7") names the hash's own user, so the answer must be false, where the same hash asked for "USUÁRIO 3" gives true. "h50" is a hash no user has, so it is false as well. I compare with std::optional<bool>(false) rather than testing for a falsy value, because nullopt means the file could not be read and must not pass as an answer. In the pick list, adding "região 13" must be Unchanged, since an equal entry apart from letter case exists, and removing "região 2000" must be Unchanged because there is no such entry.

I considered extending the existing user and pick-list steps instead of adding new ones. The failures come back as text from checkPlans, and each step carries a name, so a separate name probably points more directly at the function whose plan went wrong. The hash look-up stays in its own step, because it is the same function and only the answer differs.

The order of the steps needs some care, because they share one data folder. The consulted steps use users 8 and 9, so they leave alone "usuário 4" and "usuário 5", which the plain save and delete step uses. User 7 is not written either, which matters because the later login step still has to find "segredo". I keep all the new steps ahead of the comment that introduces the whole-table steps, since each of them is a keyed operation.

@@ -7,6 +7,7 @@
 #include "shell/core/users.h"
 
 #include "common/db.h"
+#include "common/snapshot.h"
 #include "common/testing/plans.h"
 #include "common/testing/testing.h"
 
@@ -14,6 +15,12 @@
 
 using namespace shell;
 using testing::PlanStep;
+
+// The user as the users screen holds it after consulting the name.
+static db::Snapshot consultedSnapshot(const QString& name)
+{
+    return userSnapshot(name, loadUser(name));
+}
 
 class TestPlans : public QObject {
     Q_OBJECT
@@ -34,7 +41,12 @@
         }));
         const QList<PlanStep> steps{
             {"usuário por nome", PlanStep::Keyed, [] { QVERIFY(!loadUser(QString::fromUtf8("usuário 3")).hash.isEmpty()); }},
-            {"senha guardada de outro usuário", PlanStep::Keyed, [&] { QCOMPARE(hashInUse(hash, "USUÁRIO 3"), std::optional<bool>(true)); }},
+            {"senha guardada de outro usuário", PlanStep::Keyed, [&] {
+                 QCOMPARE(hashInUse(hash, "USUÁRIO 3"), std::optional<bool>(true));
+                 // The hash's own user, and a hash no user has: no other user is found.
+                 QCOMPARE(hashInUse(hash, "USUÁRIO 7"), std::optional<bool>(false));
+                 QCOMPARE(hashInUse("h50", "USUÁRIO 3"), std::optional<bool>(false));
+             }},
             {"gravação e exclusão de usuário", PlanStep::Keyed, [] {
                  QVERIFY(saveUser(QString::fromUtf8("usuário 4"), {}, "h4", {{"VENDAS", kGranted}}).ok);
                  QVERIFY(deleteUser(QString::fromUtf8("usuário 5")).ok);
@@ -42,6 +54,31 @@
             {"inclusão e exclusão em lista de escolha", PlanStep::Keyed, [] {
                  QVERIFY(addPickEntry("C2.Mdb", "NORTE").change == ListChange::Done);
                  QVERIFY(removePickEntry("C2.Mdb", QString::fromUtf8("região 12")).change == ListChange::Done);
+             }},
+            {"inclusão repetida e exclusão sem entrada em lista de escolha", PlanStep::Keyed, [] {
+                 QVERIFY(addPickEntry("C2.Mdb", QString::fromUtf8("região 13")).change == ListChange::Unchanged);
+                 QVERIFY(removePickEntry("C2.Mdb", QString::fromUtf8("região 2000")).change == ListChange::Unchanged);
+             }},
+            // The writes over a consulted user read its rows again, to compare them, before writing.
+            {"gravação de usuário consultado", PlanStep::Keyed, [] {
+                 const QString name = QString::fromUtf8("usuário 8");
+                 const db::Snapshot loaded = consultedSnapshot(name);
+                 QVERIFY(saveConsultedUser(name, {}, "h8", {{"VENDAS", kGranted}}, &loaded, false).ok());
+                 // That save made the snapshot outdated.
+                 QVERIFY(saveConsultedUser(name, {}, "h8", {{"CAIXA", kGranted}}, &loaded, false).stale == db::Stale::Changed);
+                 QVERIFY(saveConsultedUser(name, {}, "h8", {{"CAIXA", kGranted}}, &loaded, true).ok());
+             }},
+            {"exclusão de usuário consultado", PlanStep::Keyed, [] {
+                 const QString name = QString::fromUtf8("usuário 9");
+                 const db::Snapshot outdated = consultedSnapshot(name);
+                 QVERIFY(saveUser(name, {}, "h9", {{"VENDAS", kGranted}}).ok);
+                 QVERIFY(deleteConsultedUser(name, outdated).stale == db::Stale::Changed);
+                 QVERIFY(!loadUser(name).hash.isEmpty());
+                 const db::Snapshot current = consultedSnapshot(name);
+                 QVERIFY(deleteConsultedUser(name, current).ok());
+                 QVERIFY(deleteConsultedUser(name, current).stale == db::Stale::Deleted);
+                 // A deleted user is not stored again, even when told to overwrite.
+                 QVERIFY(saveConsultedUser(name, {}, "h9", {{"VENDAS", kGranted}}, &current, true).stale == db::Stale::Deleted);
              }},
             // Whole tables on purpose: hashes are salted, so a password is tried against each one;
             // the lists show every entry; the company, rate and backup files hold one row.
